The heap probe's self-test counts a child process as a finding whenever it ends with a non-zero exit code or a signal. A plain crash therefore passes for a caught use of released memory, and a reported use does not count if the child then runs on to a normal exit. Only a report that a released object was used should count. The run log should also say how each self-test step ended and how many steps succeeded, because program start-up ignores the returned number. An unarmed or unchecked self-test should still answer 0.

The self-test exists to show that the checker really catches uses of released memory. It runs two steps, each in a forked child, and adds up what `RunInChild` returns. The weak point is how `RunInChild` decides: it looks only at the wait status and returns true unless the child exited normally with code 0. That answers whether the child died, not whether the checker reported the use that the step provokes.

The second step shows the difference best. It reads `Link` from a deleted `TProbeSample` and then writes through the value. `Link` is initialised to `nullptr`, so if the read of the released object goes unnoticed and the memory still holds its old contents, the next statement writes through a null pointer. The child then most likely dies from that write, and the present code counts the death as a finding. In that case the step succeeds precisely because the checker missed what it was meant to catch.

With values, suppose the child is ended by signal 11. `WIFEXITED(status)` is false, the negated condition is true, and `found` grows by one. If the checker's own signal handling turns the null write into a report and a non-zero exit, the result is the same, although that report is about a bad address and not about a released object.

The opposite mistake is possible too. If the sanitizer is built and configured to continue after an error, the first step can be reported, finish its call to `Touch` and reach `_exit(0)`. `WEXITSTATUS(status)` is then 0, and `RunInChild` returns false for a child that did report the error. The callback knows about the report, but nothing carries that knowledge back to the parent.

The fix therefore belongs where the report arrives. `OnSanitizerReport` already receives the full text and passes it to `WriteHeapProbeFinding`. In a self-test child it can then end the process with an exit code chosen from the kind of report: 87 when the text names a heap-use-after-free, and 88 for anything else. The parent is already waiting for the exit status, so no further channel between the two processes is needed.

A pipe from child to parent would also work, but it brings descriptors to close on several paths and a read to combine with the timed polling. One small number is all the parent needs, and an exit status holds it. Comparing against the sanitizer's usual exit code would be weaker, because that code can be configured and is the same for every kind of error. Calling `_exit` from the callback also fits the child, which already ends that way to skip inherited exit handlers.

The callback must not end the real program, so it has to know which process it is in. I set an atomic flag, `InSelfTestChild`, straight after the fork and before the step runs. The child has its own copy of memory, so the parent's flag stays false and reports in the parent are handled as before. The comment at the top calls the armed flag and the finding count the only state kept here, so it has to mention the new flag as well.

The classification must not depend on whether the finding was written down. A child inherits the parent's finding count, and `WriteHeapProbeFinding` stops writing reports once the limit is passed. I therefore test the report text in the callback itself, after the write. The heading choice uses the same test for "heap-use-after-free", so both go through one helper, `NamesReleasedUse`, and the two headings keep their wording and their condition.

On the parent side a bool no longer says enough. `RunInChild` returns a `TStepResult`, an outcome plus the exit code or signal number where there is one. The outcomes are a reported use, another report, an unnoticed step, an unexpected exit code, a signal, a timeout, a failed fork and a failed wait. Only the first counts. The failed fork, the timeout and the failed wait return false today, so their contribution to the total stays zero.

Going back to the examples, signal 11 now becomes `Signalled` with code 11 and adds nothing. If the checker reports the null write instead, the child exits with 88 and also adds nothing. A child that reports the released object exits with 87 at the first report, even in a configuration that would otherwise continue, and adds one. A child whose step passes unnoticed still exits with 0 and still does not count.

The returned number alone does not help much in practice, because `App/main.cpp` calls `RunHeapProbeSelfTestIfAsked` and drops the result. Someone who asks for the self-test at start-up has to infer its success from the findings in the log. I therefore write one line per step with its name and outcome, and a closing line such as "2 of 2 steps found". The parent writes them after the child has ended, so the ordinary `AppendDiagnosticsText` is suitable there, while the child's callback stays on the byte-wise path that takes no lock.

These lines come after the early return in `HeapProbeSelfTest`. An unarmed probe, or a build without the sanitizer, therefore still answers 0 and writes nothing from this function. The existing tests that expect 0 for the unarmed call and for the call that was not asked for should be unaffected. The signature does not change either, so callers compile as they do now.

I considered giving `Link` a valid target, so that an unnoticed read would end quietly rather than in a crash. With the new classification that is no longer necessary, because neither outcome counts, and a null write that stops the child is harmless to the parent. I keep the step as it is and note the reason beside it, since the null pointer is easy to overlook. The timeout, the 10 ms polling and the collection of a killed child also need no change.

A test in the sanitizer build should arm the probe, expect `HeapProbeSelfTest` to answer 2, and look for both step lines and the "2 of 2" line in the log. It should repeat this with the finding limit already used up, because the verdict must hold even when the child writes no report text. The crash outcomes are harder to provoke through the public functions, so they probably have to be checked by temporarily replacing a step with a plain null write and confirming that the total drops to 1.

@@ -1,9 +1,11 @@
 /*
  * Routes AddressSanitizer reports into the run log while armed and limits how many are written.
  * ArmHeapProbe records the quarantine size, which doubles as the armed flag, and in the sanitizer
- * build installs the callback that passes each report to WriteHeapProbeFinding. The flag and the
- * finding count are atomics, the only state kept here. InitializeHeapProbe has to run before the
- * self-test, which answers 0 while the probe is unarmed.
+ * build installs the callback that passes each report to WriteHeapProbeFinding. In a child process
+ * of the self-test the callback then ends the child with an exit code that tells the kind of
+ * report, so that the parent can tell a caught use of released memory from a crash. The armed flag,
+ * the finding count and the mark of a self-test child are atomics, the only state kept here.
+ * InitializeHeapProbe has to run before the self-test, which answers 0 while the probe is unarmed.
  */
 #include "Kiv.System.HeapProbe.h"
 
@@ -28,9 +30,17 @@
 constexpr int MaxQuarantine = 16777216;
 constexpr int MaxFindings = 50;
 constexpr int SelfTestWaitMilliseconds = 20000;
+constexpr int SelfTestSteps = 2;
+
+// How a self-test child ends once the checker has reported something. Both differ from 0, the end
+// of an unnoticed step, and from 1, the usual exit code of the checker itself.
+constexpr int ReleasedUseExitCode = 87;
+constexpr int OtherReportExitCode = 88;
 
 std::atomic<int> Quarantine{0};
 std::atomic<int> Findings{0};
+// Set only in a forked self-test child, never in the program itself.
+std::atomic<bool> InSelfTestChild{false};
 
 void AppendLiteral(const char* text) noexcept
 {
@@ -59,10 +69,20 @@
     return false;
 }
 
+// True when the checker's report is about a use of released memory.
+bool NamesReleasedUse(const char* report, std::size_t size) noexcept
+{
+    return Contains(report, size, "heap-use-after-free");
+}
+
 #if defined(DORVANE_ASAN)
 void OnSanitizerReport(const char* report)
 {
-    WriteHeapProbeFinding(report, std::strlen(report));
+    const std::size_t size = std::strlen(report);
+    WriteHeapProbeFinding(report, size);
+    // Ends the child at its first report, even where the checker is set to continue after one.
+    if (InSelfTestChild.load())
+        _exit(NamesReleasedUse(report, size) ? ReleasedUseExitCode : OtherReportExitCode);
 }
 #endif
 
@@ -77,16 +97,74 @@
     void* Link = nullptr;
 };
 
-// Runs step in a forked child and waits for it; true when the checker stopped the child
-// (it reported a finding). A child that does not end in time is killed.
+enum class TStepOutcome {
+    ReleasedUse, // the checker reported the use of released memory; the only success
+    OtherReport, // the checker reported something else
+    Unnoticed,   // the step ran to its end
+    Exited,      // an exit code that the self-test does not use
+    Signalled,   // a signal ended the child
+    TimedOut,
+    NotStarted,
+    Lost // waiting for the child failed
+};
+
+struct TStepResult
+{
+    TStepOutcome Outcome;
+    int Code = 0; // the exit code for Exited, the signal number for Signalled
+};
+
+// Reads the wait status of a child that has ended.
+TStepResult ResultOfStatus(int status) noexcept
+{
+    if (WIFSIGNALED(status))
+        return {TStepOutcome::Signalled, WTERMSIG(status)};
+    const int code = WEXITSTATUS(status);
+    if (code == ReleasedUseExitCode)
+        return {TStepOutcome::ReleasedUse};
+    if (code == OtherReportExitCode)
+        return {TStepOutcome::OtherReport};
+    if (code == 0)
+        return {TStepOutcome::Unnoticed};
+    return {TStepOutcome::Exited, code};
+}
+
+QString StepResultText(const TStepResult& result)
+{
+    switch (result.Outcome) {
+    case TStepOutcome::ReleasedUse:
+        return QStringLiteral("found");
+    case TStepOutcome::OtherReport:
+        return QStringLiteral("not found, the checker reported another error");
+    case TStepOutcome::Unnoticed:
+        return QStringLiteral("not found, the step ran to its end");
+    case TStepOutcome::Exited:
+        return QStringLiteral("not found, the child ended with exit code ") +
+               QString::number(result.Code);
+    case TStepOutcome::Signalled:
+        return QStringLiteral("not found, the child was ended by signal ") +
+               QString::number(result.Code);
+    case TStepOutcome::TimedOut:
+        return QStringLiteral("not found, the child did not end in time");
+    case TStepOutcome::NotStarted:
+        return QStringLiteral("not run, the child could not be started");
+    case TStepOutcome::Lost:
+        return QStringLiteral("unknown, waiting for the child failed");
+    }
+    return QString();
+}
+
+// Runs step in a forked child, waits for it and tells how it ended. A child that does not end in
+// time is killed.
 template <class TStep>
-bool RunInChild(TStep step)
+TStepResult RunInChild(TStep step)
 {
     const pid_t child = fork();
-    // A failed fork counts as no finding.
     if (child < 0)
-        return false;
+        return {TStepOutcome::NotStarted};
     if (child == 0) {
+        // From here on the first report ends this process, see OnSanitizerReport.
+        InSelfTestChild.store(true);
         step();
         // _exit skips the exit handlers and stream flushing that the child inherited from the
         // parent, so they do not run twice.
@@ -97,18 +175,27 @@
         // Polls without blocking, every 10 ms, so that the time limit can take effect: 20000 / 10
         // allows 2000 polls.
         const pid_t done = waitpid(child, &status, WNOHANG);
-        // Exit code 0 means the step ran to its end unnoticed. Any other code, or death by a
-        // signal, counts as a finding.
         if (done == child)
-            return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return ResultOfStatus(status);
         if (done < 0)
-            return false;
+            return {TStepOutcome::Lost};
         usleep(10000);
     }
     kill(child, SIGKILL);
     // Collects the killed child, which would otherwise remain as a zombie process.
     waitpid(child, &status, 0);
-    return false;
+    return {TStepOutcome::TimedOut};
+}
+
+// Runs one step of the self-test and writes its outcome to the run log; true when the checker
+// reported the use of released memory.
+template <class TStep>
+bool RunSelfTestStep(const QString& name, TStep step)
+{
+    const TStepResult result = RunInChild(step);
+    AppendDiagnosticsText(DiagnosticsTimestamp() + QStringLiteral("heap probe self-test: ") + name +
+                          QStringLiteral(": ") + StepResultText(result) + QStringLiteral("\r\n"));
+    return result.Outcome == TStepOutcome::ReleasedUse;
 }
 
 } // namespace
@@ -182,7 +269,7 @@
         AppendHeading("=== that is 50 findings; the rest of this run is not being written down ===\r\n");
         return;
     }
-    AppendHeading(Contains(report, size, "heap-use-after-free")
+    AppendHeading(NamesReleasedUse(report, size)
                       ? "=== a released object was used again ===\r\n"
                       : "=== a memory error was found ===\r\n");
     AppendDiagnosticsBytes(report, size);
@@ -203,20 +290,24 @@
         return 0;
     int found = 0;
     // A virtual call through a released object reads its freed class pointer.
-    found += RunInChild([] {
+    found += RunSelfTestStep(QStringLiteral("virtual call through a released object"), [] {
         // The volatile pointer is loaded afresh at each use, which keeps the compiler from
         // reasoning the access after delete away.
         TProbeSample* volatile sample = new TProbeSample;
         delete sample;
         sample->Touch();
     });
-    // A pointer field read from a released object, then written through.
-    found += RunInChild([] {
+    // A pointer field read from a released object, then written through. Link is null, so a read
+    // that goes unnoticed is likely to end in a crash, which does not count as found.
+    found += RunSelfTestStep(QStringLiteral("write through a pointer from a released object"), [] {
         TProbeSample* volatile sample = new TProbeSample;
         delete sample;
         void* volatile link = sample->Link;
         *static_cast<void* volatile*>(link) = nullptr;
     });
+    AppendDiagnosticsText(DiagnosticsTimestamp() + QStringLiteral("heap probe self-test: ") +
+                          QString::number(found) + QStringLiteral(" of ") +
+                          QString::number(SelfTestSteps) + QStringLiteral(" steps found\r\n"));
     return found;
 }
 
